The worksheet test stops once the added plant has been read back from the client tables with a scan. Nothing checks that the worksheet itself can show that plant again, so a fault in loading a saved claim would go unnoticed. Extend the scenario so that, with the program still running, the user selects the same claim a second time and finds the one saved plant in the list, current and ready to edit. Leaving that second visit without saving must keep the stored plant exactly as it was, and the existing checks must stay.

The scenario proves the storing half of the worksheet's job and not the reading half. After the screen is left, the test opens a fresh `ClientData` on the folder, scans `ap_listn` for client 1 and list 1, and collects the `serial` values. That shows a record was written. It says nothing about whether the worksheet can turn the record back into a row of its plant list, although a user who returns to a claim the next day depends on that.

A worksheet that saves correctly but loads a claim with an empty list would pass today. The scan would still give one serial, `ASSERT_EQ(serials.size(), 1u)` would hold, and the comparison of `current` with `bcom_name` would hold too, because `current` is read during the same visit that adds the plant. To close this gap, the test needs a second visit whose contents can only come from the client tables.

I want that second visit in the same test and the same running program. A separate test would have to repeat the start, the client record and the whole adding sequence before it reached the interesting part. The alternative of writing an `ap_listn` record by hand would be shorter, but it would check loading against my idea of a stored plant and not against what the worksheet really saves. Continuing from the first visit checks the round trip.

Both visits begin on the client screen in the same way, so the step that types the name and presses `cmdSelect` becomes a function, `selectSampleClient`. It keeps the lower-case typing, the Tab and the short `qWait`. I also select the whole text of the search box before typing. On an empty box this has no effect, and if the client screen ever keeps the previous search, the typed name replaces that text instead of being joined to it.

Leaving is shared as well. The present steps answer two boxes, Yes and then No, and the second visit should meet the same two. In the first visit the boxes come after the plant has been saved, and in the second they come after a claim has been loaded and left alone. In both cases nothing is waiting to be saved, so the program probably asks the same questions. `queueLeaving` queues both answers in that fixed order and notes the text of each box.

The noted texts matter because `script.messages` cannot prove anything about the second visit. It already holds the exit question from the first one, so a `contains` check on it would pass even if the question never came up again. `ScriptedUser` also records a box only when its pointer differs from the last one seen, so a new box at a reused address could be missed. I therefore keep a list of my own, `asked`, and clear it before the second visit.

The scan becomes `storedSerials`, which opens the client data, collects the matching serials and closes the tables again on return. In the present code `data` lives until the end of the test, which would leave an extra open set of tables under the second visit. With the function, the tables are released before the worksheet opens them, and the same question can be put again afterwards. The scan still runs to the end, so a duplicate record would be counted.

Triggering the menu a second time has one trap. The first visit calls `menu.refresh()` while the worksheet is open, so the actions may still carry the enabling that belongs to that moment. `QAction::trigger()` does nothing on a disabled action, and the test would then fail with a confusing step number. I refresh the menu once no screen is open and assert that the worksheet action is enabled. The same entry ran from the idle menu the first time, so it should be enabled again.

A second visit is only worth running after a sound first one. If the first script stopped early, its unused steps would still be in the vector, and the new steps would wait behind them until the script gave up. `ASSERT_FALSE(HasFailure())` ends the test there, so the failures that get reported are the original ones. It comes after all the first visit's checks, so none of them is skipped on its account.

Inside the reopened worksheet I record three things: the row count of the plant list, the text of `txtCurplant`, and whether `cmgEditline` is enabled. The step then presses Escape without pressing the save button. Recording the values and checking them after `trigger()` returns follows what the test already does with `picked` and `current`. The row count starts at -1, so a step that never ran cannot look like a list with one plant.

In numbers, the first visit ends with `script.next` at 12, and the scan gives one serial. Today the test ends there. With the second visit, four more steps are queued: the client screen, the worksheet and the two boxes. `script.next` therefore has to reach 16, `rowsReopened` has to be 1, and `currentReopened` has to equal the name that the first visit showed.

Take the worksheet that saves but loads nothing. Under the present checks it passes with its one stored serial. Under the new ones `rowsReopened` is 0 and the expectation of 1 fails, which points straight at loading. In the same way, if leaving an untouched claim wrote the plant a second time, the first scan would still give one serial and the last one would give two, so the comparison with `serials` would fail.

Comparing the whole vector, and not only its size, also catches a plant that is replaced by another one. I leave out opening the line screen in the second visit. The first visit already covers it, and it could change what the worksheet considers unsaved, which would blur the claim that an untouched visit changes nothing.

Some comments have to follow. The remark that `script.next` counts across both phases is no longer exact, because there are now the start and two visits. The remark about queueing every step has to speak of the first visit, and the twelve steps are those queued up to that point. The opening description should also say that the claim is opened again, since this is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The worksheet in the real program: File, Appraisal Worksheet, a claim selected on the client
-// screen, a plant added through the lookup, saved, the screen left, the plant found stored.
+// screen, a plant added through the lookup, saved, the screen left, the plant found stored. Then the
+// same claim is opened again, and the worksheet shows the plant it stored.
 #include "core/clients/client_data.h"
 #include "core/shell/lookups.h"
 #include "core/shell/menu.h"
@@ -37,6 +38,44 @@
 // The cast is unchecked, so this serves only steps that wait for a "message" box. The box must
 // carry the button asked for, because button() gives null for one it does not have.
 void answer(QWidget *box, QMessageBox::StandardButton b) { static_cast<QMessageBox *>(box)->button(b)->click(); }
+
+// Finds the sample client on the client screen and opens its claim, as each visit to the worksheet
+// begins. The name is typed in lower case though it is stored in capitals.
+void selectSampleClient(QWidget *w) {
+  auto *search = w->findChild<QLineEdit *>("txtClient_search");
+  search->setFocus(Qt::TabFocusReason);
+  // What is typed replaces anything the box may already hold.
+  search->selectAll();
+  QTest::keyClicks(search, "green acres nursery");
+  QTest::keyClick(search, Qt::Key_Tab);
+  // Lets the event loop run, so that whatever leaving the field set off is done before the button
+  // is clicked.
+  QTest::qWait(20);
+  w->findChild<QPushButton *>("cmdSelect")->click();
+}
+
+// Leaving the worksheet brings up two boxes, answered strictly in this order: Yes to the first, No
+// to the second. Their texts are added to `asked`, which must live until the script has run.
+void queueLeaving(Script &script, QStringList &asked) {
+  for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
+    script.steps.push_back({"message", [&asked, button](QWidget *box) {
+                              asked << static_cast<QMessageBox *>(box)->text();
+                              answer(box, button);
+                            }});
+}
+
+// The serials of the plants stored for the sample claim. A new ClientData reads the tables from the
+// folder, so the checks see what was stored and not what a screen still holds.
+std::vector<std::int64_t> storedSerials(const std::string &folder) {
+  core::clients::ClientData data(folder);
+  std::vector<std::int64_t> serials;
+  // The scan is not ended at the first match, so a second line for the same list would be seen too.
+  data.ap_listn->scan([&](const tables::RecordView &r) {
+    if (r.integer("client_id") == 1 && r.integer("list_no") == 1) serials.push_back(r.integer("serial"));
+    return true;
+  });
+  return serials;
+}
 
 TEST(WorksheetView, SelectsAClaimAddsAPlantThroughTheLookupSavesAndFindsItStored) {
   ui::NoticeWindow::timeScale = 0.01;
@@ -50,7 +89,7 @@
   ui::Program program({dir.folder() + "home/", catalog, clients});
   Script script;
   // These two steps are used up by start(). The later ones are appended to the same vector, so
-  // script.next counts on across both phases.
+  // script.next counts on across the start and both visits to the worksheet.
   script.steps = {{"VX_CAT", [](QWidget *w) { w->findChild<QPushButton *>("cmdOK")->click(); }},
                   {"VX_RSO", [](QWidget *w) {
                      auto *list = w->findChild<QListWidget *>("lstState");
@@ -85,18 +124,8 @@
   // an empty list.
   std::size_t rowsAfterCancel = 99;
   auto worksheet = [](QWidget *w) { return static_cast<ui::WorksheetDialog *>(w); };
-  // The name is typed in lower case though it is stored in capitals. The next step's check of
-  // txtClientname shows that it was found all the same.
-  script.steps.push_back({"AP_CLIS", [](QWidget *w) {
-                            auto *search = w->findChild<QLineEdit *>("txtClient_search");
-                            search->setFocus(Qt::TabFocusReason);
-                            QTest::keyClicks(search, "green acres nursery");
-                            QTest::keyClick(search, Qt::Key_Tab);
-                            // Lets the event loop run, so that whatever leaving the field set off
-                            // is done before the button is clicked.
-                            QTest::qWait(20);
-                            w->findChild<QPushButton *>("cmdSelect")->click();
-                          }});
+  // The next step's check of txtClientname shows that the name was found though typed in lower case.
+  script.steps.push_back({"AP_CLIS", selectSampleClient});
   // The menu is looked at from inside the step because its state matters while the worksheet is
   // open. refresh() comes first so that the actions are up to date. Edit must be off as long as
   // the list has no plant.
@@ -141,15 +170,14 @@
                             w->findChild<QPushButton *>("cmgSavenow")->click();
                             QTest::keyClick(w, Qt::Key_Escape);
                           }});
-  // Two boxes follow, answered strictly in this order: Yes to the first, No to the second.
-  script.steps.push_back({"message", [](QWidget *box) { answer(box, QMessageBox::Yes); }});
-  script.steps.push_back({"message", [](QWidget *box) { answer(box, QMessageBox::No); }});
-
-  // Every step has to be queued by now, and the checks below expect all of them to have run when
-  // trigger() returns.
+  QStringList asked;
+  queueLeaving(script, asked);
+
+  // Every step of the first visit has to be queued by now, and the checks below expect all of them
+  // to have run when trigger() returns.
   menu.action(Command::appraisalWorksheet)->trigger();
   EXPECT_FALSE(script.stuck) << "the script waited in vain at step " << script.next;
-  // next is a zero-based index over all twelve steps, the two of the start included: a stop at 4
+  // next is a zero-based index over the twelve steps so far, the two of the start included: a stop at 4
   // means the first lookup never came up.
   EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
   EXPECT_TRUE(exportOnTop);
@@ -160,16 +188,7 @@
   EXPECT_TRUE(program.shell().screens().empty());
   EXPECT_EQ(program.ui().statusText(), "Click on File, Options or Help");
 
-  // A new ClientData reads the tables from the folder, so the checks see what was stored and not
-  // what a screen still holds.
-  core::clients::ClientData data(clients);
-  std::vector<std::int64_t> serials;
-  // The scan is not ended at the first match, so a second line for the same list would be seen
-  // too.
-  data.ap_listn->scan([&](const tables::RecordView &r) {
-    if (r.integer("client_id") == 1 && r.integer("list_no") == 1) serials.push_back(r.integer("serial"));
-    return true;
-  });
+  const std::vector<std::int64_t> serials = storedSerials(clients);
   // Exactly one line also shows that the cancelled add stored nothing. It must hold before
   // serials[0] is used below.
   ASSERT_EQ(serials.size(), 1u);
@@ -180,6 +199,39 @@
   // Only the first four letters are compared, without regard to case: a plant shown as "Acer
   // rubrum" needs a lookup text beginning with "ACER".
   EXPECT_TRUE(picked.toUpper().startsWith(current.left(4).toUpper())) << picked.toStdString();
+
+  // The second visit opens the same claim, so the worksheet has to fill its list from the client
+  // tables. Steps left over from a failed first visit would only confuse it.
+  ASSERT_FALSE(HasFailure()) << "the first visit failed, so the claim is not opened again";
+  // Starts at a value no list can have, so a step that never ran cannot pass.
+  int rowsReopened = -1;
+  bool editReopened = false;
+  QString currentReopened;
+  // script.messages still holds the questions of the first visit, so this list is used instead.
+  asked.clear();
+  script.steps.push_back({"AP_CLIS", selectSampleClient});
+  // The screen is left without a save, so the stored plant must stay as it was.
+  script.steps.push_back({"AP_BUIL", [&](QWidget *w) {
+                            rowsReopened = worksheet(w)->plantList()->model()->rowCount();
+                            currentReopened = w->findChild<QLineEdit *>("txtCurplant")->text();
+                            editReopened = w->findChild<QPushButton *>("cmgEditline")->isEnabled();
+                            QTest::keyClick(w, Qt::Key_Escape);
+                          }});
+  queueLeaving(script, asked);
+
+  // The actions may still be as they were over the open worksheet, and a disabled one does not
+  // trigger.
+  menu.refresh();
+  ASSERT_TRUE(menu.action(Command::appraisalWorksheet)->isEnabled());
+  menu.action(Command::appraisalWorksheet)->trigger();
+  EXPECT_FALSE(script.stuck) << "the script waited in vain at step " << script.next;
+  EXPECT_EQ(script.next, script.steps.size()) << "the second visit stopped at step " << script.next;
+  EXPECT_EQ(rowsReopened, 1);
+  EXPECT_EQ(currentReopened.toStdString(), current.toStdString());
+  EXPECT_TRUE(editReopened);
+  EXPECT_TRUE(asked.contains("Do you want to exit the Appraisal Worksheet?"));
+  EXPECT_TRUE(program.shell().screens().empty());
+  EXPECT_EQ(storedSerials(clients), serials);
 }
 
 } // namespace
